Some checks in the news feed tests can pass without touching what they claim to cover. The oversized feed carries no item, so finding no items in it proves nothing. No feed just within the size limit is shown to load. The unread check after a refresh, and the no-badge check for older news, also hold when no feed was delivered. Newer news is never opened, so the seen date is not shown to advance past a stored one. Make these checks depend on the feeds they describe, so that a regression there makes the tests fail.

The weakness starts in `loaded`. It returns true when the news model is not loading and the refresh button is enabled. That describes a screen at rest, not a screen that has received news. A model that never started a load, or one whose feeds all failed, could satisfy the same two conditions. Where a test goes on to compare an item's text, the gap does no harm. Where it goes on to check that something is absent, the check can succeed for the wrong reason.

The second launch in the badge test is the clearest case. It waits for `loaded(feeds)` and then expects `newNewsExists()` to be false. The site now serves one item called "Old news", and the point is that an item older than the seen date raises no badge. If that feed were answered with an error, the model would have nothing newer to report, `newNewsExists()` would still be false, and the check would pass without the old item ever being compared.

The read-mark check after a refresh has the same shape. After `refreshButton()->trigger()`, the test waits and expects the cell at section 0, row 0 not to be marked read. A feed that fails on reload shows a placeholder row, and a placeholder is presumably unmarked too. The check should first establish that the same item, "Größere Lautstärke & mehr", is back in that row, because the claim is that this item has lost its mark.

I considered making `loaded` itself stricter, but the screen in the first test legitimately has one feed that fails, so `loaded` cannot demand success from every feed. It also has no way to know which item a given test is waiting for. A separate helper, `holdsItem`, fits better. It goes through the feeds of the model's list, skips any feed whose parser is still null, and looks for an item with the given title. `loaded` keeps its meaning, and a test that depends on a particular item combines the two conditions.

The null skip matters because `NewsModel::feed` returns a null pointer for a feed that has not been asked for yet, and the helper runs inside `waitUntil`, possibly before any load begins. Comparing titles rather than counting items also distinguishes the successive contents of `site.good`: "Newer news" cannot be mistaken for "Old news" left over from the previous load.

The oversized feed has a different fault. Its content is `maximumFeedBytes + 10` spaces and no item, and the test then expects `getItems()` to be empty. Suppose the parser read the start of such a body and kept whatever it found there. The present input would still give an empty list, and only the `isSuccessful()` check could notice anything. The comment is also slightly wrong: the spaces alone are 10 bytes over the limit, so the body, which includes the channel markup around them, is further over than that.

With `maximumFeedBytes` at 4194304, I build both inputs from one lambda, `padded`, which places an item titled "Padded" first and then adds spaces until the whole body has the requested size. A body of 4194314 bytes is then exactly 10 bytes too long and contains a readable item near its start, so an empty list means that the item was really discarded. A body of 4194294 bytes has the same structure and must load with one item. The pair shows that size alone decides the outcome, not the padding or the markup. I leave the exact limit untested, since whether a body of precisely that size is accepted is not something these tests have settled.

In the second launch, I also check the badge widget itself, because the comment there promises no badge while only `newNewsExists()` is examined. After the visit to the news screen, the test waits again for "Old news". Opening that screen may well start a load of its own, and that load should finish before the seen date is compared and before `site.good` is replaced for the next step.

The last step currently stops as soon as the badge returns for the item dated 9 December 2026, 08:00 GMT. At that moment the stored date should still be `newest`, 8 December at 16:26:53, because a badge on its own does not mean that the news was seen. Opening the news screen should then store 9 December at 08:00 UTC and hide the badge. Today neither is checked, so a seen date that stuck at the first value it ever stored would go unnoticed. The visit uses the existing `seeTheNews` helper, so it goes through the same route as the first launch.

Everything here concerns the tests, and no existing expectation is relaxed. The new waits use the default `waitUntil` limit, and the two padded feeds go through the existing `load` helper. The cost is one extra transfer of about 4 MB over loopback, which seems acceptable for showing that a large but permitted feed still loads.

@@ -124,6 +124,22 @@
     // keeps disabled while loading.
     return !feeds->news().isLoading() && feeds->refreshButton()->isEnabled();
 }
+
+bool holdsItem(FeedsViewController* feeds, const QString& title)
+{
+    // loaded() also holds when no load was started or every feed failed, so a test that expects
+    // something to be absent first checks that the item it is about has arrived.
+    const NewsModel& news = feeds->news();
+    for (int i = 0; i < news.feedList().size(); ++i) {
+        const RssParser* parser = news.feed(i);
+        if (!parser)
+            continue; // not asked for yet
+        for (const RssItem& entry : parser->getItems())
+            if (entry.value("title") == title)
+                return true;
+    }
+    return false;
+}
 }
 
 TEST(NewsFeed, SectionsRowsAndTheFailingFeedBoldUntilReadOnTheItemsPage)
@@ -201,6 +217,9 @@
     feeds->refreshButton()->trigger();
     EXPECT_EQ(cellAt(feeds, 0, 0)->mainText(), NewsModel::updatingText);
     ASSERT_TRUE(waitUntil([&] { return loaded(feeds); }));
+    // The same item is back in the row; a placeholder row would be unmarked as well.
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(cellAt(feeds, 0, 0)->mainText(), QStringLiteral("Größere Lautstärke & mehr"));
     EXPECT_FALSE(cellAt(feeds, 0, 0)->markedRead());
 }
 
@@ -242,10 +261,19 @@
                                             "</title></item></channel></rss>"));
     EXPECT_FALSE(external->getItems().value(0).value("title").contains(QStringLiteral("top-secret")));
 
-    // Padding pushes the body 10 bytes past maximumFeedBytes; such a feed must end unsuccessful
-    // with no items.
-    FakeHttpServer::Response huge = FakeHttpServer::ok(feed(QByteArray(RssParser::maximumFeedBytes + 10, ' ')));
-    auto tooLarge = load(huge);
+    // A feed of one item, padded with spaces after it until the whole body has this many bytes.
+    auto padded = [](qint64 bytes) {
+        const QByteArray one = item("Padded", "Tue, 08 Dec 2026 16:26:53 GMT");
+        return feed(one + QByteArray(bytes - feed(one).size(), ' '));
+    };
+    // 10 bytes below maximumFeedBytes the feed loads, padding and all.
+    auto largeEnough = load(FakeHttpServer::ok(padded(RssParser::maximumFeedBytes - 10)));
+    EXPECT_TRUE(largeEnough->isSuccessful());
+    ASSERT_EQ(largeEnough->getItems().size(), 1);
+    EXPECT_EQ(largeEnough->getItems().value(0).value("title"), QStringLiteral("Padded"));
+    // 10 bytes past it the same feed must end unsuccessful with no items, although its item stands
+    // well within the limit.
+    auto tooLarge = load(FakeHttpServer::ok(padded(RssParser::maximumFeedBytes + 10)));
     EXPECT_FALSE(tooLarge->isSuccessful());
     EXPECT_TRUE(tooLarge->getItems().isEmpty());
 
@@ -344,9 +372,13 @@
     EXPECT_EQ(run.factory().news().mostRecentReadItem(), newest);
     MainViewController* screen = showRemote(run);
     FeedsViewController* feeds = run.factory().feedsViewController();
-    ASSERT_TRUE(waitUntil([&] { return loaded(feeds); }));
+    // The old item has to be there, or the missing badge would say nothing about it.
+    ASSERT_TRUE(waitUntil([&] { return loaded(feeds) && holdsItem(feeds, QStringLiteral("Old news")); }));
     EXPECT_FALSE(run.factory().newNewsExists());
+    EXPECT_FALSE(badgeShown(screen));
     seeTheNews(run, screen);
+    // A load that the visit may have started ends before the date is checked and the feed replaced.
+    ASSERT_TRUE(waitUntil([&] { return loaded(feeds) && holdsItem(feeds, QStringLiteral("Old news")); }));
     // Seeing only older news does not move the seen date back.
     EXPECT_EQ(run.factory().news().mostRecentReadItem(), newest);
 
@@ -356,4 +388,13 @@
     // same run. Its date is past the seen one, which brings the badge back.
     feeds->refreshFeeds();
     ASSERT_TRUE(waitUntil([&] { return badgeShown(screen); }));
-}
+    EXPECT_TRUE(run.factory().newNewsExists());
+    // The badge alone does not count as having seen the news.
+    EXPECT_EQ(run.factory().news().mostRecentReadItem(), newest);
+
+    // Opening the news moves the seen date on to the newer item and hides the badge again.
+    ASSERT_TRUE(waitUntil([&] { return loaded(feeds) && holdsItem(feeds, QStringLiteral("Newer news")); }));
+    seeTheNews(run, screen);
+    EXPECT_EQ(run.factory().news().mostRecentReadItem(), QDateTime(QDate(2026, 12, 9), QTime(8, 0), Qt::UTC));
+    EXPECT_FALSE(badgeShown(screen));
+}
